An import that the user interrupts should end as interrupted wherever the interruption lands. Today a remark appears only when understanding or reading is cut short. If Ctrl-C ends a wait for one of the import's outputs, no remark from the import says what was left unfinished. When standard output stops taking text, the run even ends as wrong usage, and a messages file that fails later can replace the interrupted status. Scripts then mistake an interruption for a bad command line. We want the interrupted status kept in all these cases, with one remark saying what is incomplete. Existing remarks and other failures stay as they are.

The import already has a rule for an output that fails: in `StatusOf`, `CommandEnd::kOutputFailed` counts as an interruption when `embedded::AttentionRequested()` is true, and as wrong usage otherwise. The trouble is that this rule covers only the outputs written while the cases are read. The command file, the messages file and standard output are each handled in their own way, and each way differs a little from the rule.

The clearest fault is at the end of `Run`. If `console_.Flush()` returns false and the status is not yet `kExitInterrupted`, the status becomes `kExitUsage`, without asking whether attention was requested. The console deliberately stays silent about a failed flush when the user interrupted the writing. So a person who presses Ctrl-C while a pipe refuses the last of the text gets a wrong usage status and no explanation at all.

The messages file has the opposite fault. Any status other than success from `PublishSideOutput` replaces whatever the run had come to, including `kExitInterrupted`. The flush just below it is careful to leave an interruption alone, so the two neighbouring checks disagree about which result is the more important one.

Then there are the remarks. `Import` writes its note only for `CommandEnd::kInterrupted`. When `StatusOf` turns `kOutputFailed` into `kExitInterrupted`, `Import` adds no note. Publishing the command file simply hands its status on, and so does the early return after the side outputs are opened. Whether the helpers print something of their own for an interrupted write still has to be checked, but an error about a file would not tell the user what the import as a whole left behind.

I want one rule for all of these places. Once a run is interrupted it stays interrupted. An output that succeeds changes nothing. An output that fails counts as an interruption if its own status says so or if attention was requested. Any other failure gives the status it gives today. `AfterOutput` states this rule, taking the status so far and the status of the output.

The note belongs in the same place as that decision. `AfterOutput` returns early when the status is already `kExitInterrupted`, so it writes a note only when the run becomes interrupted at that output. That gives one interruption note per run without any flag to remember it. This matters because an interrupted read is followed by the publishing of the messages and by the flush, and both can fail as a consequence of the same Ctrl-C.

The wording depends on what was cut short, so I name the steps in a small enum, `ImportStep`, and let `WhatIsLeft` give the text for each. Opening the side outputs and understanding the data share one step, because in both cases nothing was imported. The sentences already in use stay exactly as they are, including the singular and plural of the case count. With one case read, the note is still "interrupted: 1 case read; unfinished outputs were removed".

The new sentences should claim no more than is known. After `kOutputFailed` I do not give a number of cases, because `Import` itself sets `stats.cases` to zero for that end before the statistics are printed. I also avoid saying that the command file was removed, since an output may be a pipe that has already taken part of the text. "Not finished" is true of a pipe and of a regular file alike.

Take an import that has succeeded when the last flush fails because the user pressed Ctrl-C. At present `status` goes from `kExitSuccess` to `kExitUsage`. With the new rule, `flushed` is `kExitUsage`, attention is requested, and `AfterOutput` writes "interrupted: the rest of standard output was dropped" and returns `kExitInterrupted`. If nobody pressed Ctrl-C, `AfterOutput` returns `kExitUsage`, the same as now.

As a second example, suppose that `Read` returns `kInterrupted` after 3 cases and that publishing the messages file then fails with `kExitUsage`. At present the note about 3 cases appears, but the run ends with `kExitUsage`. Under the new rule the note is the same, `AfterOutput` sees that the status is already `kExitInterrupted`, and the run ends with that. No second note follows.

A smaller fix would add a test of `AttentionRequested()` to the flush condition and another comparison to the messages branch. That would mend the two wrong statuses, but it would leave the missing notes and spread the rule over even more conditions. Another option is to look at the attention flag once, at the very end of `Run`. I reject that because a request that arrives after every output was completed would turn a successful import into an interrupted one. The flag should count only where something actually failed.

All of this fits into functions local to this source file. They need the console, the statuses and the case count, all of which the member functions can pass in, so the class declaration stays as it is. `StatusOf` becomes `AfterReading`, which sends `kOutputFailed` through `AfterOutput` instead of holding a copy of the rule. `kFailed` still gives `kExitCommandFailed` without consulting the flag, because a command that failed has its own error message.

Nothing changes in the order of the steps. The command text is still appended only after a successful read, the line that tells how to repeat the import still needs a successful status, and the statistics still come after the note. The comments on `Import` and on the end of `Run` do have to change, because they describe the old treatment of failures.

Tests should pin down an interruption for each output: a side output that waits to be opened, the command output, the messages output, and standard output with a reader that takes nothing. Each should end with `kExitInterrupted` and exactly one line that begins with "interrupted:". Counterparts without a signal should keep the wrong usage status for a failed flush and show no such line. One more case should interrupt the read and make the messages file fail as well, since only that combination shows that the first interruption stands.

@@ -3,7 +3,8 @@
  * the data names and opens the messages and command side outputs. It then times Understand and
  * calls SetRunOptions, ShowFindings and Import in that order. Import reads the cases, appends the
  * command text to the command file, tells how to repeat the import and prints statistics. Each
- * step's exit status decides whether the next one runs.
+ * step's exit status decides whether the next one runs. An interruption ends the run with
+ * kExitInterrupted in whichever step it cuts something short, and one note tells what is left.
  */
 #include "cli/import/BareDataImport.h"
 
@@ -36,20 +37,67 @@
   return settings;
 }
 
-// A failed output counts as an interruption when attention was requested, and as wrong usage
-// otherwise.
-int StatusOf(CommandEnd end) {
+// What an interruption can cut short, in the order of a run.
+enum class ImportStep {
+  kBeforeReading,   // side outputs are opened, the data is understood
+  kReading,
+  kOutputs,         // those that are written while the cases are read
+  kCommandOutput,
+  kMessages,
+  kStandardOutput,
+};
+
+// What an interruption in `step` leaves behind, as its note says it. `cases` counts for kReading
+// alone.
+std::string WhatIsLeft(ImportStep step, long long cases) {
+  switch (step) {
+    case ImportStep::kBeforeReading:
+      return "nothing was imported";
+    case ImportStep::kReading:
+      return fmt::format("{} case{} read; unfinished outputs were removed", cases,
+                         cases == 1 ? "" : "s");
+    case ImportStep::kOutputs:
+      return "not every output was finished";
+    case ImportStep::kCommandOutput:
+      return "the cases were read, but the --command output was not finished";
+    case ImportStep::kMessages:
+      return "the output of messages was not finished";
+    case ImportStep::kStandardOutput:
+      break;
+  }
+  return "the rest of standard output was dropped";
+}
+
+// Tells the interruption and returns its status. For a run that was not interrupted before.
+int NoteInterruption(Console& console, ImportStep step, long long cases = 0) {
+  console.Note(fmt::format("interrupted: {}", WhatIsLeft(step, cases)));
+  return kExitInterrupted;
+}
+
+// The status of a run that had come to `status` when an output ended with `written`. An earlier
+// interruption stands, whatever fails after it. A failed output counts as an interruption when
+// attention was requested, and as what `written` says otherwise.
+int AfterOutput(int status, int written, ImportStep step, Console& console) {
+  if (written == kExitSuccess || status == kExitInterrupted) return status;
+  if (written == kExitInterrupted || embedded::AttentionRequested()) {
+    return NoteInterruption(console, step);
+  }
+  return written;
+}
+
+// The status of a run whose reading came to `end` after so many cases.
+int AfterReading(CommandEnd end, long long cases, Console& console) {
   switch (end) {
     case CommandEnd::kDone:
       return kExitSuccess;
     case CommandEnd::kFailed:
       return kExitCommandFailed;
     case CommandEnd::kOutputFailed:
-      return embedded::AttentionRequested() ? kExitInterrupted : kExitUsage;
+      return AfterOutput(kExitSuccess, kExitUsage, ImportStep::kOutputs, console);
     case CommandEnd::kInterrupted:
       break;
   }
-  return kExitInterrupted;
+  return NoteInterruption(console, ImportStep::kReading, cases);
 }
 
 }  // namespace
@@ -85,8 +133,7 @@
   if (understood) return kExitSuccess;
   console_.ClearProgress();
   if (embedded::AttentionRequested()) {
-    console_.Note("interrupted: nothing was imported");
-    return kExitInterrupted;
+    return NoteInterruption(console_, ImportStep::kBeforeReading);
   }
   messages_.PostError(problem);
   return kExitCommandFailed;
@@ -103,19 +150,16 @@
 }
 
 // The command text is appended only when reading succeeded. Publishing the command file can still
-// turn the status into a failure.
+// turn the status into a failure or an interruption.
 int BareDataImport::Import() {
   library::ImportStats stats;
   const CommandEnd end = Read(&stats);
   stats.dictionarySeconds += seconds_;
-  if (end == CommandEnd::kInterrupted) {
-    console_.Note(fmt::format("interrupted: {} case{} read; unfinished outputs were removed",
-                              stats.cases, stats.cases == 1 ? "" : "s"));
-  }
-  int status = StatusOf(end);
+  int status = AfterReading(end, stats.cases, console_);
   if (status == kExitSuccess && commandFile_ != nullptr) {
     commandFile_->Append(CommandText());
-    status = PublishSideOutput(*commandFile_, console_);
+    const int written = PublishSideOutput(*commandFile_, console_);
+    status = AfterOutput(status, written, ImportStep::kCommandOutput, console_);
   }
   if (status == kExitSuccess && !run_.quiet) TellHowToRepeat();
   // After a failed read or output, the statistics report zero cases.
@@ -142,7 +186,10 @@
   // The command output is opened only when the messages file opened.
   int status = OpenSideOutput(run_.messages, console_, &messagesFile_);
   if (status == kExitSuccess) status = OpenSideOutput(run_.commandOutput, console_, &commandFile_);
-  if (status != kExitSuccess) return status;
+  // Opening a pipe may wait for its reader until the user interrupts.
+  if (status != kExitSuccess) {
+    return AfterOutput(kExitSuccess, status, ImportStep::kBeforeReading, console_);
+  }
   messages_.WriteTo(messagesFile_.get());
   if (const std::string problems = embedded::CatalogueProblems(); !problems.empty()) {
     messages_.Post(problems, kMessageWarning);
@@ -154,14 +201,14 @@
     status = Import();
   }
   // Messages are detached before the messages file is published, so the file holds everything
-  // posted. A failed flush turns success into wrong usage unless the run was interrupted.
+  // posted. A failed flush is wrong usage unless the user interrupted the run or the flush.
   messages_.WriteTo(nullptr);
   if (messagesFile_ != nullptr) {
-    if (const int written = PublishSideOutput(*messagesFile_, console_); written != kExitSuccess)
-      status = written;
-  }
-  if (!console_.Flush() && status != kExitInterrupted) status = kExitUsage;
-  return status;
+    const int written = PublishSideOutput(*messagesFile_, console_);
+    status = AfterOutput(status, written, ImportStep::kMessages, console_);
+  }
+  const int flushed = console_.Flush() ? kExitSuccess : kExitUsage;
+  return AfterOutput(status, flushed, ImportStep::kStandardOutput, console_);
 }
 
 }  // namespace cli
